When an image appears more than once in a PDF, the optimiser can scale it down too far. If two drawings have different proportions, the lower value of the first can be forgotten, and the outcome depends on drawing order. A mask object that several images share, or that is also drawn on its own, can be scaled for one use while another needs more detail. Each image or mask object should be scaled by the lowest resolution recorded for any of its uses, whatever the order. An object with a recorded resolution of 0 in any use should be left alone. Otherwise large drawings come out blurred.

The optimiser scales an image by the target divided by the recorded resolution, and it takes the lower of the two recorded axes for that. The recorded value therefore has to be the lowest one over all drawings of the image. If it is too high, the image is scaled down by more than its largest drawing can bear, and that drawing ends up below the target. I see two ways in which the recorded value comes out too high today.

The first is in `RecordImage`. When an image is already in `fResolutions`, the test is `x < found->second.x || y < found->second.y`, and on success both axes are overwritten. One lower axis is enough to replace the pair, so a lower value on the other axis is thrown away with it.

Take an image of 1200 by 1200 pixels and a target of 100. Drawn at 288 by 864 points it is recorded as 300 by 100, and drawn again at 432 by 216 points it gives 200 by 400. Since 200 is below 300, the entry becomes 200 by 400 and the 100 is lost. `RecompressImage` then computes `resolution` as 200, scales by 100/200 and leaves 600 by 600 pixels. The first drawing now has 600 pixels over 864 points, which is 50 dots per inch, half the target.

With the two drawings in the opposite order, the entry starts as 200 by 400, the 100 is below the 400, and the pair becomes 300 by 100. The lower axis is then 100, `fResolution >= resolution` holds, and the image keeps its stream. The same page content gives two results depending only on drawing order, which shows that the comparison itself is wrong.

Lowering each axis on its own fixes this. In both orders the entry ends as 200 by 100, so the image is left alone. Comparing the lower axis of each drawing and keeping the whole winning pair would give the same final minimum, but the per-axis form is shorter and needs no rule for ties. The two stored values may then come from different drawings, which is harmless because `RecompressImage` uses just their minimum. I want the comment there to say so, since a reader may otherwise take the pair for one real drawing.

The second way concerns masks. `fResolutions` is keyed by `fz_image` pointer, but what gets rewritten is an object of the file. `ProcessImage` passes `image->mask` together with `maskReference`, and several images may name the same mask object. The library probably loads the mask separately for each image that refers to it, so one object can have several entries with different resolutions. The same applies when a mask object is also drawn as an image in its own right.

Suppose two images share a mask of 1200 by 1200 pixels, one drawn 144 points wide and high and the other 864 points. With separate entries these are 600 and 100. At a target of 100, the walk through the first image scales the mask object by 100/600 to 200 by 200 pixels, and the second image leaves the object as it finds it. The second image is then masked by 200 pixels over 864 points, about 17 dots per inch, and its edges become visibly soft. When the entries are brought to a common value first, both say 100 and the mask stays whole.

That reconciliation has to finish before the first object is rewritten, because an image later in the object table may be the one that needs the detail. Doing it inside `ProcessImage` would come too late for the objects already handled. So `Save` gets an extra walk between `Survey` and the rewriting. It notes which drawn images belong to which object number, and then each of those entries receives the lowest value found for its object.

I considered keying the recorded resolutions by object number from the start. The device callbacks receive an `fz_image` and no object, though, and the map is a member declared in the header. Keeping the pointer map and adjusting its values leaves `RecompressImage` and its lookup as they are. The extra walk finds images in the same way as `ProcessImage`, through an indirect reference and `pdf_load_image`, so it meets the same pointers. To keep the two walks in agreement, the test for an image object and the choice between `SMask` and `Mask` belong in small helpers used by both.

Error handling needs care, because the library reports errors by long jumps. The list of uses has a destructor, so it must live in `Save` outside `fz_try`, marked with `fz_var`, and not in a frame that an error can jump across. The function that loads the images holds plain pointers and drops them in `fz_always`. The function that combines the values does own a `std::map`, but it makes no library call, so no jump can pass through it.

Lifetime matters too. The image loaded for the walk is dropped again at once, yet its pointer stays in the list. That is safe because I list an image just when it is already in `fResolutions`, and the map holds its own reference through `fz_keep_image`. Images that were never drawn do not enter the list and cannot influence the result.

A recorded 0 is worth settling as well, since `RecompressImage` returns when `resolution` is 0. Today an entry of 0 by 300 followed by a drawing at 200 by 200 is replaced, because 200 is below 300, and the image becomes eligible again. In the opposite order the 0 by 300 replaces the 200 by 200 and the image is left alone. With per-axis lowering the 0 remains in both orders, and the image keeps its stream. That is the cautious answer, and it fits the meaning the 0 already has in `RecompressImage`.

The cost is one more pass over the object table, with each image object loaded a little earlier than before. An image object that cannot be loaded still makes `Save` return false, since the new function rethrows into the same `fz_catch`. The low-resolution page copies made through `TwMakeLowResolutionPdf` can become somewhat larger when they contain such repeated images or shared masks, which is the price of meeting the requested resolution.

Tests should pin the 1200 by 1200 image in both drawing orders, expecting `Width` and `Height` to remain 1200 at a target of 100. At a target of 50 both orders should give 600, because the lowest value is 100. Another test should have two images share one soft mask at 600 and 100 dots per inch and check that the mask keeps its size, with the larger drawing placed once on the earlier object and once on the later one. An image drawn once should come out with the same dimensions as today.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a PDF by re-encoding the images whose drawn resolution exceeds a target. Save works in
- * two passes: Survey plays the pages into a recording device whose callbacks enter the drawn
- * images in fResolutions, then the object table is walked and the image objects go through
+ * three passes: Survey plays the pages into a recording device whose callbacks enter the drawn
+ * images in fResolutions; then the object table is walked to give all images that stand for one
+ * object the lowest resolution among them; then it is walked again and the image objects go through
  * ProcessImage to RecompressImage, which looks them up there by pointer. That lookup depends on
- * the references the map keeps, so the order of survey, rewrite and write must stay. Library
+ * the references the map keeps, so the order of survey, sharing, rewrite and write must stay. Library
  * errors travel up by rethrow to Save, which returns false.
  */
 #include "TwPDFOptimizer.h"
@@ -80,6 +81,79 @@
     return blob;
 }
 
+// A drawn image and the number of the object it was loaded from. One object can stand behind several
+// images: a mask may be loaded anew for each image that refers to it, and be drawn itself as well.
+struct ImageUse {
+    int object;
+    fz_image* image;
+};
+
+// In an object that is no dictionary the lookup finds nothing, so the answer is false.
+bool IsImage(fz_context* ctx, pdf_obj* object)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Image)) != 0;
+}
+
+// The SMask entry of an image dictionary, or its Mask entry when there is no SMask; null without both.
+pdf_obj* MaskReference(fz_context* ctx, pdf_obj* dictionary)
+{
+    pdf_obj* reference = pdf_dict_get(ctx, dictionary, PDF_NAME(SMask));
+    return reference != nullptr ? reference : pdf_dict_get(ctx, dictionary, PDF_NAME(Mask));
+}
+
+// Lowers each axis on its own, so that a low value on one axis survives a drawing that is lower
+// on the other.
+template <class Resolution>
+void LowerTo(Resolution& kept, const Resolution& other)
+{
+    kept.x = std::min(kept.x, other.x);
+    kept.y = std::min(kept.y, other.y);
+}
+
+// Adds the image of an object and the mask of that image to `uses`, each when it is in `drawn`.
+// The pointers stay valid because `drawn` holds a reference to each of its images. Library errors
+// pass through, so this frame holds no C++ objects.
+template <class Resolutions>
+void CollectUses(fz_context* ctx, pdf_document* document, int objectNumber, const Resolutions& drawn,
+                 std::vector<ImageUse>& uses)
+{
+    pdf_obj* reference = pdf_new_indirect(ctx, document, objectNumber, 0);
+    fz_image* image = nullptr;
+    fz_var(image);
+    fz_try(ctx)
+    {
+        pdf_obj* dictionary = pdf_resolve_indirect(ctx, reference);
+        if (IsImage(ctx, dictionary)) {
+            image = pdf_load_image(ctx, document, reference);
+            if (drawn.count(image) != 0)
+                uses.push_back({objectNumber, image});
+            pdf_obj* maskReference = MaskReference(ctx, dictionary);
+            if (pdf_is_indirect(ctx, maskReference) && drawn.count(image->mask) != 0)
+                uses.push_back({pdf_to_num(ctx, maskReference), image->mask});
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_image(ctx, image);
+        pdf_drop_obj(ctx, reference);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Gives all images of one object the lowest resolution recorded for any of them. No library call
+// is made here, so the map is safe from its long jumps.
+template <class Resolutions>
+void ShareLowest(Resolutions& drawn, const std::vector<ImageUse>& uses)
+{
+    std::map<int, typename Resolutions::mapped_type> lowest;
+    for (const ImageUse& use : uses) {
+        const auto& recorded = drawn.at(use.image);
+        LowerTo(lowest.emplace(use.object, recorded).first->second, recorded);
+    }
+    for (const ImageUse& use : uses)
+        drawn.at(use.image) = lowest.at(use.object);
+}
+
 }  // namespace
 
 TwPDFOptimizer::TwPDFOptimizer(int32_t resolution, int32_t quality)
@@ -148,13 +222,20 @@
     if (fContext == nullptr || fDocument == nullptr || path.empty())
         return false;
     fz_context* ctx = fContext;
+    // Declared outside fz_try, so it is destroyed as usual after a library error too.
+    std::vector<ImageUse> uses;
+    fz_var(uses);
     fz_try(ctx)
     {
         ClearResolutions();
         Survey();
         const int objects = pdf_xref_len(ctx, fDocument);
-        // Object 0 is the head of the free list in a PDF, so the walk starts at 1; with a length
-        // of 10 it covers 1 to 9.
+        // Object 0 is the head of the free list in a PDF, so both walks start at 1; with a length
+        // of 10 they cover 1 to 9.
+        for (int n = 1; n < objects; ++n)
+            CollectUses(ctx, fDocument, n, fResolutions, uses);
+        // Before the first rewrite: a later image may need more of a shared mask than an earlier one.
+        ShareLowest(fResolutions, uses);
         for (int n = 1; n < objects; ++n)
             ProcessObject(n);
     }
@@ -183,13 +264,14 @@
         const float value = static_cast<float>(pixels * 72) / points;
         return value < 2147483647.0f ? static_cast<int32_t>(value) : 2147483647;
     };
-    const int32_t x = dpi(image->w, drawnWidth);
-    const int32_t y = dpi(image->h, drawnHeight);
+    const Resolution drawn{dpi(image->w, drawnWidth), dpi(image->h, drawnHeight)};
     auto found = fResolutions.find(image);
     if (found == fResolutions.end()) {
-        fResolutions.emplace(fz_keep_image(fContext, image), Resolution{x, y});
-    } else if (x < found->second.x || y < found->second.y) {
-        found->second = Resolution{x, y};
+        fResolutions.emplace(fz_keep_image(fContext, image), drawn);
+    } else {
+        // 300 by 100 followed by 200 by 400 is kept as 200 by 100, in either order. A 0 is the
+        // lowest value there is, so it stays.
+        LowerTo(found->second, drawn);
     }
 }
 
@@ -199,9 +281,7 @@
     pdf_obj* object = pdf_load_object(ctx, fDocument, objectNumber);
     fz_try(ctx)
     {
-        // In an object that is no dictionary the lookup finds nothing, so the object is passed
-        // over.
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Image)))
+        if (IsImage(ctx, object))
             ProcessImage(objectNumber);
     }
     fz_always(ctx) { pdf_drop_obj(ctx, object); }
@@ -225,9 +305,7 @@
             // is marked as gray.
             if (mask->colorspace == nullptr)
                 mask->colorspace = fz_keep_colorspace(ctx, fz_device_gray(ctx));
-            pdf_obj* maskReference = pdf_dict_get(ctx, dictionary, PDF_NAME(SMask));
-            if (maskReference == nullptr)
-                maskReference = pdf_dict_get(ctx, dictionary, PDF_NAME(Mask));
+            pdf_obj* maskReference = MaskReference(ctx, dictionary);
             pdf_obj* maskDictionary = pdf_resolve_indirect(ctx, maskReference);
             // A stencil mask (an image mask) must stay one bit deep.
             if (pdf_is_indirect(ctx, maskReference) && !pdf_dict_get_bool(ctx, maskDictionary, PDF_NAME(ImageMask)))
@@ -251,7 +329,8 @@
     if (found == fResolutions.end())
         return;
     // The lower axis decides and both axes are scaled by the same factor, so the image keeps its
-    // proportions. Recorded as 300 by 200 with a target of 100, it is scaled by 100/200.
+    // proportions. Recorded as 300 by 200 with a target of 100, it is scaled by 100/200. The two
+    // values may stem from different drawings; each is the lowest for its axis.
     const int32_t resolution = std::min(found->second.x, found->second.y);
     if (fResolution == 0 || resolution == 0 || fResolution >= resolution)
         return;
